The title options tests can miss or misreport a broken menu. When a menu step times out, the test carries on into menus that never opened, so the real failure is buried under misleading ones or a crash. The Back cases check only where Back leads, so a Back that also reset the options would pass. Choosing an option checks only that option's saved value, and the reset test never confirms what the file held beforehand. A missing translation is hidden behind a placeholder. Failures should stop at the step that caused them, and these side effects should be caught.

The common cause is in how the tests move through the menus. They call `choose`, which presses DOWN and ENTER and then waits for the title screen to take input again. I know that this wait is an `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout inside `choose` ends `choose` while the test body continues with its next line.

That matters because the next line is usually another `choose` or a read through `title`. In the language test, `choose(OPTIONS)` followed by `choose(LANGUAGE)` goes straight on to `labels(*title->languages)`. If the first step never finishes, the second one presses keys in whatever menu is there. If the screen has been replaced, `title` may point at a screen that no longer exists. The first reported failure is correct, but what follows it is noise or a crash.

There is a second hole in the same step. `choose` waits for the state in which the menu takes input, and a screen that ignored ENTER is already in that state. Such a step therefore counts as a success although nothing opened. Later checks probably catch most of these cases, but they report a wrong label or a wrong menu instead of the entry that did nothing.

I put both rules into one fixture, `TitleMenus`, between `TitleFixture` and the three test classes. Its `enter` remembers `curMenu`, calls `choose` under `ASSERT_NO_FATAL_FAILURE` and then requires `curMenu` to be another menu. `follow` does this for a whole path and adds a trace with the entry and its position. These are fatal assertions inside helpers too, so each test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would only move the original mistake up one level.

The alternative is to wrap every existing `choose` call and leave the rest alone. That stops the test after a timeout, but it still accepts an ignored ENTER, and it repeats the loop over a path in two parameterised tests. Changing `choose` itself would affect the other title tests, and some of them may rightly choose an entry that does not change the menu.

One test here does exactly that. Choosing the language without a table must leave the languages menu open, so `enter` would fail on correct behaviour. That step keeps calling `choose(0)` directly, now wrapped so that a timeout ends the test. The steps before it go through `follow`, and the test confirms that `curMenu` is `title->languages` before it reads the labels.

The Back cases have a different weakness. They start from `titleWithMenu()` with no settings, follow the path, and check that the main menu is current with its first entry selected. Take the path `{OPTIONS, RESET, 1}` and suppose that Back also performed the reset. Under the present lines the test passes, because the main menu is current and `button_index` is 0. Reading the save would not help either, since the options probably start at their defaults and a reset would leave the same values.

So the Back test now stores `difficultyLevel` 0 and `visualMode` 2. The reset test says that these differ from the defaults, which are medium for both. After the path, the file must still hold 0 and 2. With the same faulty Back, the file would hold 1 for both, and `expectSaved` would name each key. I also open the options again and require `difficulty_easy` and `visual_mode_help_hard`, so a change that reaches only the menu is noticed as well.

For choosing an option, the present check reads a single key, `c.setting`. In a case that stores difficulty 1 and visual mode 2 and then chooses easy, it looks at `difficultyLevel` and expects 0. A write that also put `visualMode` back to 1 would satisfy that line. Now the two stored values live in `settings`, the chosen key is replaced by `c.value`, and both are compared, so the file has to hold 0 and 2. I compare these two options rather than the whole settings object, because I have no grounds to say that nothing else may change.

I also compare the file with `settings` just before the last presses. This shows that opening the menus changed neither option, and therefore that the value read two frames after ENTER comes from that ENTER. The timing of the main check stays as it is: the last entry is still pressed by hand, followed by `step(2)`, with no wait for the next menu before the file is read.

The reset test compares the file after the reset with a fresh default slot. That comparison proves something only if the file was different before, and the present lines state this in a comment without testing it. If the write before the reset never reached the file, the file could hold the defaults for `levelCount` all along, and the test would still pass. I now require the four settings, `levelCount` 7 and the gallery with "1" to be in the file first. Afterwards I check that each of them differs from the default, so a later change of a default cannot quietly weaken the test.

In that block `defaults` is a non-const JSON value on purpose. Indexing a const object with a missing key is not allowed in nlohmann's library, while on a non-const object it yields null, which simply differs from the stored value. The full comparison between `saved` and `defaults` comes first, so a key inserted by that indexing cannot disturb it. `expectSaved` works on its own copy of the slot for the same reason.

The `text` helper returns "?" for a key with no entry. A comparison for equality then reports two different texts without saying that the key is missing, and a comparison for difference, such as one against an English word, is satisfied by the placeholder. The helper now records a failure that names the key. It still returns "?", so the calling test can go on and report its other labels.

In the language test I pin a little more along the way: the saved language is still "en" while the list is merely open, and it is still "de" after leaving the list with Back, which must lead to the main menu. None of this asks for new behaviour from the title screen. I expect the tests to pass on the game as it stands; what still has to be checked is that each submenu really is a menu object of its own, which `enter` relies on and which the way the screen moves between menus strongly suggests.

@@ -27,10 +27,47 @@
   return out;
 }
 
-// Looks the key up in the language now in use; a key with no entry gives "?".
-std::string text(const std::string& key) { return Language::get(key).value_or("?"); }
-
-class TitleOptions : public TitleFixture {};
+// Looks the key up in the language now in use. A key with no entry fails the test by name: the "?"
+// returned for it would satisfy any check that two texts differ.
+std::string text(const std::string& key) {
+  const auto entry = Language::get(key);
+  if (!entry) ADD_FAILURE() << "no text for \"" << key << "\" in the language now in use";
+  return entry.value_or("?");
+}
+
+// Moves through the menus and checks every step. A fatal failure in a helper returns from that
+// helper only, so the tests call enter, follow and choose inside ASSERT_NO_FATAL_FAILURE; otherwise
+// they would go on pressing keys in a menu that never opened.
+class TitleMenus : public TitleFixture {
+protected:
+  // Chooses an entry that must lead to another menu. choose alone also accepts an ENTER that did
+  // nothing, because the old menu is then still taking input.
+  void enter(int entry) {
+    auto* title = screen<AppStateTitle>();
+    ASSERT_TRUE(title);
+    const auto from = title->curMenu;
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
+    ASSERT_NE(title->curMenu, from) << "entry " << entry << " led to no other menu";
+  }
+
+  // Enters the entries in turn, each in the menu the one before it led to.
+  void follow(const std::vector<int>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(path[i]) + " at step " + std::to_string(i + 1) + " of the path");
+      ASSERT_NO_FATAL_FAILURE(enter(path[i]));
+    }
+  }
+
+  // Checks that the save file holds each of these settings with this value.
+  void expectSaved(const nlohmann::json& settings) {
+    nlohmann::json saved = savedSlot();
+    for (const auto& [key, value] : settings.items()) {
+      EXPECT_EQ(saved["settings"][key], value) << key;
+    }
+  }
+};
+
+class TitleOptions : public TitleMenus {};
 
 // One run: the settings stored before the screen exists, the menu path, the save key to check with
 // its expected value, and the two option labels expected afterwards.
@@ -43,28 +80,33 @@
   std::vector<std::string> optionKeys;  // the options menu's first two labels afterwards
 };
 
-class TitleOption : public TitleFixture, public ::testing::WithParamInterface<OptionCase> {};
+class TitleOption : public TitleMenus, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(TitleOption, IsSavedAtOnceAndShownByTheOptionsMenu) {
   const OptionCase& c = GetParam();
   // Both settings are written to the save before the title is built, so the labels checked next
   // must come from the stored values; names[] maps a stored 0, 1 or 2 to its key suffix.
-  auto* title = titleWithMenu({{"difficultyLevel", c.difficulty}, {"visualMode", c.visualMode}});
+  nlohmann::json settings = {{"difficultyLevel", c.difficulty}, {"visualMode", c.visualMode}};
+  auto* title = titleWithMenu(settings);
   ASSERT_TRUE(title);
   const char* names[] = {"easy", "medium", "hard"};
   EXPECT_EQ(title->options->buttons[0]->text_key, std::string("difficulty_") + names[c.difficulty]);
   EXPECT_EQ(title->options->buttons[1]->text_key, std::string("visual_mode_help_") + names[c.visualMode]);
 
-  // Every entry but the last goes through choose, which waits for the next menu. The last is
+  // Every entry but the last goes through follow, which waits for each next menu. The last is
   // pressed by hand so the save can be read two frames after ENTER, before any wait. Example:
   // {OPTIONS, DIFFICULTY, 1} opens options, opens difficulty, then presses one DOWN and ENTER.
-  for (size_t i = 0; i + 1 < c.path.size(); ++i) choose(c.path[i]);
+  const std::vector<int> menus(c.path.begin(), c.path.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(follow(menus));
+  // Opening the menus has changed neither option, so a new value below comes from the last ENTER.
+  expectSaved(settings);
   for (int i = 0; i < c.path.back(); ++i) game.h().keyPress(platform::KeyCode::DOWN);
   game.h().keyPress(platform::KeyCode::ENTER);
   game.h().step(2);
-  // savedSlot first waits for queued file writes, so this sees whatever the game asked to write
-  // during those two frames.
-  EXPECT_EQ(savedSlot()["settings"][c.setting], c.value);
+  // expectSaved first waits for queued file writes, so this sees whatever the game asked to write
+  // during those two frames: the chosen option's new value, and the other option as it was stored.
+  settings[c.setting] = c.value;
+  expectSaved(settings);
 
   // After the choice the options menu must take input again within 5 seconds.
   ASSERT_TRUE(untilPlay(5));
@@ -98,15 +140,25 @@
   std::vector<int> path;
 };
 
-class TitleBack : public TitleFixture, public ::testing::WithParamInterface<BackCase> {};
+class TitleBack : public TitleMenus, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(TitleBack, LeadsToTheMainMenu) {
-  auto* title = titleWithMenu();
-  ASSERT_TRUE(title);
-  for (int entry : GetParam().path) choose(entry);
+  // Neither value is the default, so a Back that also reset the options would show.
+  const nlohmann::json settings = {{"difficultyLevel", 0}, {"visualMode", 2}};
+  auto* title = titleWithMenu(settings);
+  ASSERT_TRUE(title);
+  ASSERT_NO_FATAL_FAILURE(follow(GetParam().path));
   // Coming back must also put the main menu's selection on its first entry.
   EXPECT_EQ(title->curMenu, title->buttons);
   EXPECT_EQ(title->curMenu->button_index, 0);
+
+  // Back applies nothing: the file keeps both options, and so does the options menu when it is
+  // opened again.
+  expectSaved(settings);
+  ASSERT_NO_FATAL_FAILURE(enter(OPTIONS));
+  ASSERT_EQ(title->curMenu, title->options);
+  EXPECT_EQ(title->options->buttons[0]->text_key, "difficulty_easy");
+  EXPECT_EQ(title->options->buttons[1]->text_key, "visual_mode_help_hard");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, TitleBack,
@@ -120,13 +172,15 @@
 TEST_F(TitleOptions, ChoosingALanguageTranslatesTheScreenButNotTheLanguageNames) {
   auto* title = titleWithMenu();
   ASSERT_TRUE(title);
-  choose(OPTIONS);
-  choose(LANGUAGE);
+  ASSERT_NO_FATAL_FAILURE(follow({OPTIONS, LANGUAGE}));
+  ASSERT_EQ(title->curMenu, title->languages);
   // The language names are shown as written, not translated; only Back comes from the table.
   EXPECT_EQ(labels(*title->languages), (std::vector<std::string>{"Deutsch", "English", "Français", "Back"}));
+  // Opening the list has chosen nothing yet.
+  EXPECT_EQ(savedSlot()["settings"]["lang"], "en");
 
   // Deutsch is the first entry, so only ENTER is pressed.
-  choose(0);  // Deutsch
+  ASSERT_NO_FATAL_FAILURE(enter(0));  // Deutsch
   EXPECT_EQ(savedSlot()["settings"]["lang"], "de");
   // The choice is saved, made current and returns to options. The subtitle and every main-menu
   // label must then be redrawn from the new table.
@@ -141,15 +195,16 @@
   EXPECT_NE(text("menu_play"), "Play");
 
   // Opened again, then left and opened once more: the same list, each name once.
-  choose(LANGUAGE);
+  ASSERT_NO_FATAL_FAILURE(enter(LANGUAGE));
   // Back is now drawn from the German table, while the names stay the same.
   EXPECT_EQ(labels(*title->languages),
             (std::vector<std::string>{"Deutsch", "English", "Français", text("menu_back")}));
-  // Back is the fourth entry; the menu is then reopened to check the list is rebuilt with no name
-  // added twice.
-  choose(3);
-  choose(OPTIONS);
-  choose(LANGUAGE);
+  // Back is the fourth entry and leaves the chosen language alone; the menu is then reopened to
+  // check the list is rebuilt with no name added twice.
+  ASSERT_NO_FATAL_FAILURE(enter(3));
+  EXPECT_EQ(title->curMenu, title->buttons);
+  EXPECT_EQ(savedSlot()["settings"]["lang"], "de");
+  ASSERT_NO_FATAL_FAILURE(follow({OPTIONS, LANGUAGE}));
   EXPECT_EQ(labels(*title->languages),
             (std::vector<std::string>{"Deutsch", "English", "Français", text("menu_back")}));
 }
@@ -164,14 +219,15 @@
   } unlist;
   auto* title = titleWithMenu();
   ASSERT_TRUE(title);
-  choose(OPTIONS);
-  choose(LANGUAGE);
+  ASSERT_NO_FATAL_FAILURE(follow({OPTIONS, LANGUAGE}));
+  ASSERT_EQ(title->curMenu, title->languages);
   // The code is listed first and drawn capitalised. With four languages and Back, only three
   // language entries appear, so Français drops out.
   EXPECT_EQ(labels(*title->languages), (std::vector<std::string>{"Afar", "Deutsch", "English", text("menu_back")}));
 
-  // Choosing it must leave English current and saved, and keep the language menu open.
-  choose(0);
+  // Choosing it must leave English current and saved, and keep the language menu open. The step
+  // leads to no other menu, so it goes through choose and not through enter.
+  ASSERT_NO_FATAL_FAILURE(choose(0));
   EXPECT_EQ(Language::currentLanguage, "en");
   EXPECT_EQ(savedSlot()["settings"]["lang"], "en");
   EXPECT_EQ(title->curMenu, title->languages);
@@ -179,23 +235,34 @@
 
 TEST_F(TitleOptions, ResetBringsEveryDefaultBackInTheSaveFile) {
   // Every stored setting differs from its default. hasSeenIntro is set to true by titleWithMenu.
-  auto* title = titleWithMenu({{"difficultyLevel", 0}, {"visualMode", 2}, {"vol_sound", 0.2}, {"key_up", 90}});
+  const nlohmann::json settings = {{"difficultyLevel", 0}, {"visualMode", 2}, {"vol_sound", 0.2}, {"key_up", 90}};
+  auto* title = titleWithMenu(settings);
   ASSERT_TRUE(title);
   // Progress data is stored in the slot too, so the reset must clear more than settings.
   Save::slot().set("levelCount", 7);
   Save::slot().set("maskGallery", nlohmann::ordered_json::array({"1"}));
   Save::saveSettings();
-
-  choose(OPTIONS);
-  choose(RESET);
+  // All of it is in the file before the reset; a file that never held it would pass for a reset one.
+  expectSaved(settings);
+  nlohmann::json before = savedSlot();
+  EXPECT_EQ(before["levelCount"], 7);
+  EXPECT_EQ(before["maskGallery"], nlohmann::json::array({"1"}));
+
   // Confirm is the first entry of the reset menu.
-  choose(0);  // confirm
+  ASSERT_NO_FATAL_FAILURE(follow({OPTIONS, RESET, 0}));
 
   // The game's file is read before Save::reset() builds a default slot here. Comparing the two
   // shows every key, progress included, returned to its default.
   const nlohmann::json saved = savedSlot();
   Save::reset();
-  EXPECT_EQ(saved, nlohmann::json::parse(Save::stored(Save::curSlot)));
+  nlohmann::json defaults = nlohmann::json::parse(Save::stored(Save::curSlot));
+  EXPECT_EQ(saved, defaults);
+  // Each value stored above differs from its default, so the comparison covers a real change.
+  for (const auto& [key, value] : settings.items()) {
+    EXPECT_NE(defaults["settings"][key], value) << key;
+  }
+  EXPECT_NE(defaults["levelCount"], before["levelCount"]);
+  EXPECT_NE(defaults["maskGallery"], before["maskGallery"]);
   // hasSeenIntro also goes back to false, although it was stored as true.
   EXPECT_EQ(saved["settings"]["hasSeenIntro"], false);
   // The screen stays in its language; the options menu shows the defaults.
